The history tests hold only part of the counting to an independent check. On the random columns, the presences are tested only by the three sign counts adding up to 13, and the pairs only by their number, not by the histogram entry. No history is compared with plain counting over an archive of many columns. An archive that cannot be read is tried only with the presences. Please cover the presences, sign distances, pairs and formulas over a large archive, the extreme counts and distances, the order of the formula table, and the unreadable archive for these histories too.

The comment at the top of the tests promises that the presences, the weighted sign distances and the pairs are each checked against a plain transcription of their counting on many columns. The code keeps that promise for the distances. For the pairs it compares only the number that pair_count returns, and for the presences it has no transcription at all. The loop over 2000 random columns adds up sign_count for '1', 'X' and '2' and expects 13, which says nothing about where add_presences puts those counts.

The one presences fixture has a blind spot of its own. Its column "11111XXXX2222" holds five "1", four "X" and four "2", so the expected table has the same entry for the second and the third sign. If the histogram mixed up "X" and "2", this test would still pass. Nor does any sign in that column have a count of 0 or 13, so the two ends of the histogram are only ever expected to be empty.

I therefore start with a transcription for the presences, in the same plain style as the existing ones. It walks the 13 matches, keeps one counter per sign and then adds 1 to the entry for each counter. It deliberately does not call sign_count, because a transcription built on the code under test would repeat that code's mistakes. The random-column loop then compares the whole table that add_presences fills, and the existing sum to 13 stays beside it.

The pairs need a similar step. Comparing pair_count with pairs_by_loop leaves add_pairs untested on the random columns. I keep that comparison and also build the histogram one column must give: 1 at the number of pairs and 0 elsewhere. Comparing the full array catches an entry in the wrong place as well as a stray second one.

Agreement on single columns still does not show that a history adds up correctly. A history clears its histogram, reads the archive, skips the rows it must not count and accumulates the rest. The distances fixture has one column and the pairs fixture has three, so accumulation is barely exercised. I want one test that runs the histories over 200 random columns and compares each result with the sum of the transcriptions over the same columns.

That archive should not contain valid rows alone. After every tenth column, the fixture adds a contest whose first match is void and a contest from season 1999-2000, while source uses 2000 as its first year by default. The archive then holds 240 rows, of which 200 count. If a history let the void rows through, it would return 220 instead of 200, and its histogram would differ too. I give the void contests the season 2004-2005, so that no season and contest number appears twice.

The test runs the sequence twice on the same model. Presences and distances share st_segni, and parallels and symmetries share st_ps, so each of these histories starts from what another one left. With a single round, the first presences computation would start from a clean model and prove nothing about clearing. The second round makes it start from the distances.

The formulas also take part, through a search that gives each column to the formula with its numbers of "1" and "X". I count those signs with std::count, again to stay independent of the production helpers. Comparing the complete vector also confirms that the history keeps the table's order. The second round starts from counts that are no longer zero, so a missing reset would double them.

The table itself is currently checked only for its size of 105. The interface promises an enumeration order: the number of "1" from 0 to 13 and, within it, the number of "X" from 0 up to 13 less the ones, every count 0. Because the test reverses the table straight afterwards and compares against its own copy, a table in a different order would pass. I walk both numbers in nested loops and compare each entry before the reversal.

Random columns will practically never give a sign a count of 13 and only rarely a distance of 12, so those ends of the histograms need examples worked out by hand. For the presences I use an archive with "1111111111111" and "XXXXXXXXXXXXX". The right result is 1 at (13, 1) and at (13, 2), 1 at (0, 1) and at (0, 2), and 2 at (0, 3), because neither column has a "2". Swapping "X" and "2" would put 1 at (13, 3), where the test expects 0. The entry (5, 1), which the earlier column set to 1, must be 0 again.

For the distances, the "X" gaps of the present example are 1 and 4, far from the limit of 12. The column "1XXXXXXXXXXX1" has its two "1" at matches 1 and 13 and eleven "X" between them. One such column adds 12 at distance 12 for "1" and ten gaps of 1 for "X". With two of them in the archive, the entries must be 24 and 20. This pins down both the weighting at its maximum and the fact that the last occurrence in one column never pairs with the first in the next.

The unreadable archive is the last gap. The test calls only presences_history, once with a wrong password and once with a missing file. The documented behaviour is the same for the others: the histogram and st_ncol are cleared first, and an OutputError leaves them at zero. I put stale values in before each call to distances_history, pairs_history for both kinds and formulas_history, and I run both broken sources. The formula table must then equal a fresh one, so the failure neither keeps an old count nor disturbs the order.

I considered replacing the hand-made examples with the large random comparison, but the two do different jobs. A transcription can share a misunderstanding with the code, whereas numbers such as 24 and 20 can be verified on paper. I also thought about feeding all 2000 random columns through the archive. Each row is a separate insert into an encrypted database, and 200 rows already show accumulation, so the larger set stays with the direct per-column checks.

Only the tests change, and the existing expectations all stay in place. The opening comment has to change with them, since the formulas now belong to the histories held to a transcription and the comparison runs over an archive of many columns. I expect the new checks to pass as the program stands, because they state what the history interface already documents; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The filter histories over a small fixture archive: which rows a history reads, the presences,
-// the weighted sign distances and the pairs, each checked against a plain transcription of the
-// counting it stands for on many columns, and an archive that cannot be read.
+// the weighted sign distances, the pairs and the formulas, each checked against a plain
+// transcription of the counting it stands for over an archive of many columns, the order of the
+// formulas, and an archive that cannot be read.
 
 #include "corvane/filters/History.h"
 #include "corvane/outputs/Checking.h"
@@ -26,6 +27,20 @@
 using corvane::testing::TempFolder;
 
 // ---- Plain transcriptions of the counting each history stands for.
+
+// The three counters of the presences history, from zero for every column.
+void presences_by_counter(Arr2<Long, 13, 3>& st, const std::string& col) {
+    std::size_t ones = 0, draws = 0, twos = 0;
+    for (int i = 1; i <= 13; ++i) {
+        const std::string sign = col.substr(static_cast<std::size_t>(i - 1), 1);
+        if (sign == "1") ++ones;
+        if (sign == "X") ++draws;
+        if (sign == "2") ++twos;
+    }
+    st(ones, 1) += 1;
+    st(draws, 2) += 1;
+    st(twos, 3) += 1;
+}
 
 // The counter, previous and current position of the sign distances history.
 void distances_by_counter(Arr2<Long, 13, 3>& st, const std::string& col) {
@@ -57,6 +72,14 @@
     return n;
 }
 
+// The search of the formulas history: the formula with the column's numbers of "1" and "X".
+void formulas_by_search(std::vector<FormulaCount>& t, const std::string& col) {
+    const auto ones = std::count(col.begin(), col.end(), '1');
+    const auto draws = std::count(col.begin(), col.end(), 'X');
+    for (FormulaCount& f : t)
+        if (f.ones == ones && f.draws == draws) ++f.count;
+}
+
 std::vector<std::string> random_columns(int n) {
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> sign(0, 2);
@@ -74,6 +97,19 @@
   protected:
     ArchiveSource source(const std::vector<ArchiveRow>& rows, int firstYear = 2000) {
         return {make_archive(folder, rows), db::connectString("arc"), firstYear};
+    }
+    // One contest per column, and among them contests no history counts: every tenth column is
+    // followed by one with a void match and by one of a season before the first.
+    ArchiveSource source_among_others(const std::vector<std::string>& columns) {
+        std::vector<ArchiveRow> rows;
+        long long conc = 0;
+        for (const std::string& c : columns) {
+            rows.push_back({"2003-2004", ++conc, c, {}, {}});
+            if (conc % 10 != 0) continue;
+            rows.push_back({"2004-2005", conc, "-" + c.substr(1), {}, {}});
+            rows.push_back({"1999-2000", conc, c, {}, {}});
+        }
+        return source(rows);
     }
     TempFolder folder;
     corvane::Module1 m;
@@ -105,6 +141,15 @@
             EXPECT_EQ(m.st_segni(c, s), want) << c << ", " << s;
         }
     EXPECT_EQ(m.st_ps(2), 7) << "another histogram stays as it was";
+    // A sign that a column lacks counts at 0, one that fills it at 13.
+    const ArchiveSource full = source({{"2003-2004", 1, "1111111111111", {}, {}},
+                                       {"2003-2004", 2, "XXXXXXXXXXXXX", {}, {}}});
+    EXPECT_EQ(corvane::presences_history(m, full), 2);
+    for (std::size_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(m.st_segni(13, s), s == 3 ? 0 : 1) << s;
+        EXPECT_EQ(m.st_segni(0, s), s == 3 ? 2 : 1) << s;
+    }
+    EXPECT_EQ(m.st_segni(5, 1), 0) << "left by the last computation";
 }
 
 TEST_F(HistoryTest, SignDistancesAreWeightedByTheirLength) {
@@ -117,6 +162,14 @@
     EXPECT_EQ(m.st_segni(2, 1), 2);
     EXPECT_EQ(m.st_segni(3, 1), 3);
     EXPECT_EQ(m.st_segni(1, 3), 0) << "no \"2\"";
+    // The longest distance, in two columns: 12 each for "1", ten gaps of 1 each for "X".
+    const ArchiveSource ends = source({{"2003-2004", 1, "1XXXXXXXXXXX1", {}, {}},
+                                       {"2003-2004", 2, "1XXXXXXXXXXX1", {}, {}}});
+    EXPECT_EQ(corvane::distances_history(m, ends), 2);
+    for (std::size_t d = 0; d <= 13; ++d) {
+        EXPECT_EQ(m.st_segni(d, 1), d == 12 ? 24 : 0) << d;
+        EXPECT_EQ(m.st_segni(d, 2), d == 1 ? 20 : 0) << d;
+    }
 }
 
 TEST_F(HistoryTest, EachCountingAgreesWithItsTranscription) {
@@ -125,12 +178,53 @@
         corvane::add_distances(mine, col);
         distances_by_counter(plain, col);
         ASSERT_EQ(mine.d, plain.d) << col;
-        for (Pairs kind : {Pairs::Parallels, Pairs::Symmetries})
-            ASSERT_EQ(corvane::pair_count(col, kind), pairs_by_loop(col, kind)) << col;
+        Arr2<Long, 13, 3> presences{}, counted{};
+        corvane::add_presences(presences, col);
+        presences_by_counter(counted, col);
+        ASSERT_EQ(presences.d, counted.d) << col;
+        for (Pairs kind : {Pairs::Parallels, Pairs::Symmetries}) {
+            const int n = pairs_by_loop(col, kind);
+            ASSERT_EQ(corvane::pair_count(col, kind), n) << col;
+            Arr<Long, 6> added{}, expected{};
+            corvane::add_pairs(added, col, kind);
+            expected(static_cast<std::size_t>(n)) = 1;
+            ASSERT_EQ(added, expected) << col;
+        }
         int total = 0;
         for (char s : {'1', 'X', '2'})
             total += corvane::sign_count(col, s);
         ASSERT_EQ(total, 13);
+    }
+}
+
+TEST_F(HistoryTest, EachHistoryAddsUpItsTranscriptionOverTheWholeArchive) {
+    const std::vector<std::string> columns = random_columns(200);
+    const Long n = static_cast<Long>(columns.size());
+    const ArchiveSource src = source_among_others(columns);
+    Arr2<Long, 13, 3> presences{}, distances{};
+    Arr<Long, 6> parallels{}, symmetries{};
+    std::vector<FormulaCount> formulas = corvane::formula_table();
+    for (const std::string& col : columns) {
+        presences_by_counter(presences, col);
+        distances_by_counter(distances, col);
+        ++parallels(static_cast<std::size_t>(pairs_by_loop(col, Pairs::Parallels)));
+        ++symmetries(static_cast<std::size_t>(pairs_by_loop(col, Pairs::Symmetries)));
+        formulas_by_search(formulas, col);
+    }
+    std::vector<FormulaCount> t = corvane::formula_table();
+    // Twice, so that each history also starts from the counts an earlier one left.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(corvane::presences_history(m, src), n) << round;
+        EXPECT_EQ(m.st_segni.d, presences.d) << round;
+        EXPECT_EQ(corvane::distances_history(m, src), n) << round;
+        EXPECT_EQ(m.st_segni.d, distances.d) << round;
+        EXPECT_EQ(corvane::pairs_history(m, Pairs::Parallels, src), n) << round;
+        EXPECT_EQ(m.st_ps, parallels) << round;
+        EXPECT_EQ(corvane::pairs_history(m, Pairs::Symmetries, src), n) << round;
+        EXPECT_EQ(m.st_ps, symmetries) << round;
+        EXPECT_EQ(corvane::formulas_history(m, t, src), n) << round;
+        EXPECT_EQ(t, formulas) << round;
+        EXPECT_EQ(m.st_ncol, n) << round;
     }
 }
 
@@ -168,11 +262,36 @@
     EXPECT_EQ(m.st_segni(13, 1), 0);
     EXPECT_EQ(m.st_ncol, 0);
     EXPECT_THROW(corvane::presences_history(m, {folder.file("none.mdb"), {}, 2000}), corvane::OutputError);
+    // The other histories clear their counts alike.
+    std::vector<FormulaCount> t = corvane::formula_table();
+    for (const ArchiveSource& src : {wrong, ArchiveSource{folder.file("none.mdb"), {}, 2000}}) {
+        m.st_segni(1, 2) = 5;
+        m.st_ncol = 4;
+        EXPECT_THROW(corvane::distances_history(m, src), corvane::OutputError);
+        EXPECT_EQ(m.st_segni(1, 2), 0);
+        EXPECT_EQ(m.st_ncol, 0);
+        for (Pairs kind : {Pairs::Parallels, Pairs::Symmetries}) {
+            m.st_ps(6) = 5;
+            m.st_ncol = 4;
+            EXPECT_THROW(corvane::pairs_history(m, kind, src), corvane::OutputError);
+            EXPECT_EQ(m.st_ps, (Arr<Long, 6>{}));
+            EXPECT_EQ(m.st_ncol, 0);
+        }
+        t[0].count = 5;
+        m.st_ncol = 4;
+        EXPECT_THROW(corvane::formulas_history(m, t, src), corvane::OutputError);
+        EXPECT_EQ(t, corvane::formula_table());
+        EXPECT_EQ(m.st_ncol, 0);
+    }
 }
 
 TEST_F(HistoryTest, FormulasCountEachColumnIntoItsFormulaAndKeepTheTableOrder) {
     std::vector<FormulaCount> t = corvane::formula_table();
     ASSERT_EQ(t.size(), 105u);
+    std::size_t at = 0; // the enumeration order: by the number of "1", then of "X"
+    for (int a = 0; a <= 13; ++a)
+        for (int b = 0; b <= 13 - a; ++b)
+            EXPECT_EQ(t[at++], (FormulaCount{a, b, 0})) << a << " " << b;
     std::reverse(t.begin(), t.end()); // an order a previous computation left
     const std::vector<FormulaCount> order = t;
     t[3].count = 9;
